The station, category and product tests check that an invalid create or update request is refused with the right status and message. They say little about what the refusal leaves behind. A refused request that still wrote a log row, or altered another record, could pass unnoticed. No test sends an invalid update to an existing category.

For refused create and update requests on these three records, the tests should confirm that the catalogue, the stock movements and the log are exactly as before, and name the offending case. Cover more invalid bodies too, including ones that mix valid and invalid members.

The refusal tables for stations and products look at the answer and then stop. In the station create loop, a row whose expected status is not 200 goes through the status check and the error prefix check, and then `continue` ends the iteration. The product create loop has the same shape. Nothing inside either loop looks at the database after a refusal.

Some evidence follows the loops, but it is narrow. After the station PUT refusals, the first listed station is compared with `want`. After the product create loop, the products are counted and the total must be 4. The product PUT loop is followed by direct reads meant to show that refused prices and costs were not stored. A stray log row, or a change to a different record, gets past checks of that kind.

These checks also run once, after the whole loop. If the product count came out as 5, the failure would not say which body had been stored. The `SCOPED_TRACE` in each loop already names the current case, so a comparison made inside the loop gets that name for free.

The program gives a firm basis for a strict expectation. A request whose method is not GET runs in one transaction that is rolled back on any throw, and the action log is written in that same transaction. A refused create or update must therefore leave the catalogue tables and `logs` untouched, and I can demand equality of whole tables instead of picking columns.

I want one helper, `catalogRows`, that reads every row of the tables `clearCatalog` empties and turns each into one line of text that starts with the table name. It selects all columns, so a column added to the schema later is covered without touching the tests. It orders by `id`, so two readings of the same state are equal. On a mismatch googletest prints both vectors, and the table name shows where the difference lies.

The table list currently sits inside `clearCatalog`. If the helper carried its own copy, the two could drift apart and a table could be cleared but not compared. I move the list into `kCatalogTables` and let both functions loop over it. The names and their order stay the same, so the clearing does what it does today.

Comparing the replies of the list routes would be the obvious alternative, but it is weaker. Those replies come from the same program under test and do not carry log rows or stock movements. Reading through the database handle fits what the file does already, since `clearCatalog` works on the tables directly.

Take the station body with the name `A`, a valid `tariff_id` and `kind` set to the number 5. The present table does not hold it. Under the new lines it must answer 400 with `kBadBody`, and the rows read before and after must be equal. Suppose a future handler logged the attempt outside the transaction. A status and message check alone would still pass, whereas the row comparison fails under the trace "kind as a number".

For a PUT, take the body with `color` set to "green" and `name` set to 5. It carries one valid member and one of the wrong type. Today's bodies closest to it, such as `name` 5 alone, have no valid part that could be applied. With the new row, storing the colour before refusing the name would change the station's line and fail the comparison. The product bodies that pair a price of 200 with an empty name or with `active` set to 1 do the same job there.

The station update test also gets a deleted tariff and a deleted station. An id that did exist is a sharper case than 0 or 987654, because the row is probably still in the table with a deleted flag. The header says that the tariff must be live and that `getStation` finds only live stations, so the expected answers are the existing 400 and 404 messages. Both records are created and deleted before the loop, so their own log rows are already part of the first reading. The station under test was created first, so the later comparison with `want` still finds it at position 0.

Categories need their own table of refusals. The same handler serves POST and PUT, so I send each of five bodies to both routes, with category `bid` as the target of the PUT. The bodies are a missing name, a blank name, and wrong types for `name`, `icon` and `sort`. A missing name is refused on PUT as well, because a category PUT replaces all fields and does not keep the stored ones. The loop creates nothing, so the count of 3 that follows it still holds.

A comparison that expects equality proves nothing if the helper always returns the same text. In the two create loops I therefore also require that an accepted case makes the rows differ. An accepted create must at least add its own row, so this is certain to hold, and it guards against a helper that silently reads nothing.

I also place several refused rows after the accepted ones in the create tables. While the table holds no record of that kind, a refusal has none that it could damage. With accepted stations or products present, the comparison covers them as well. The refused rows store nothing, so the product total of 4 stays right.

The remaining cost is two reads of six small tables for each case, which should not matter with so few rows. I keep the comparison to the creates and updates of these three records, where the tables of invalid bodies already exist or fit naturally. The expected texts reuse messages the file already checks, and wrong types reuse `kBadBody`, so I am not guessing at any wording.

@@ -10,15 +10,35 @@
 
 namespace {
 
+
+// The tables a catalogue request may write. Clearing and comparing share this one list, so a table
+// cannot be emptied for a test and then be forgotten when its rows are compared.
+const char* const kCatalogTables[] = {"products", "stations", "tariffs", "categories", "stock_moves", "logs"};
 
 // Deletes straight through the database handle, so the clearing itself goes past the routes and
 // adds no log rows. Sessions, bills and items are not in the list: a test that loops over cases
 // must use the ids of the rows it has just inserted, because older lines stay in those tables. The
 // table name is joined into the text since SQL cannot bind an identifier as a parameter.
 void clearCatalog(TestServer& s) {
-  for (const char* table : {"products", "stations", "tariffs", "categories", "stock_moves", "logs"}) {
+  for (const char* table : kCatalogTables) {
     s.app().db->exec(std::string("DELETE FROM ") + table);
   }
+}
+
+// Every row of those tables as one line of text, deleted records and log rows included. A refused
+// request must leave the result exactly as it was. All columns are read, so a column added to the
+// schema later is compared as well, and each line starts with its table so that a failure shows
+// where the difference is.
+std::vector<std::string> catalogRows(TestServer& s) {
+  std::vector<std::string> out;
+  for (const char* table : kCatalogTables) {
+    s.app().db->query(std::string("SELECT * FROM ") + table + " ORDER BY id", {}, [&](Row& r) {
+      std::string line = table;
+      for (int i = 0; i < r.columnCount(); ++i) line += (i ? " | " : ": ") + r.str(i);
+      out.push_back(std::move(line));
+    });
+  }
+  return out;
 }
 
 // The (action, details) of every log row, oldest first.
@@ -351,15 +371,26 @@
         {"color", " c "},
         {"active", false},
         {"note", repeat("x", 200)}}},
+      // Refused while other stations exist, so that a change to one of those would show too.
+      {"blank name", {{"name", "  "}, {"tariff_id", tariff}}, 400, "نام ایستگاه را وارد کنید", nullptr},
+      {"tariff as text", {{"name", "A"}, {"tariff_id", "1"}}, 400, kBadBody, nullptr},
+      {"kind as a number", {{"name", "A"}, {"kind", 5}, {"tariff_id", tariff}}, 400, kBadBody, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto rowsBefore = catalogRows(s);
     auto r = s.post("/api/stations", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     // Accepted rows have an empty expected error, which is a prefix of any text, so this line has
     // meaning for the refused rows alone.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    if (c.status != 200) continue;
+    if (c.status != 200) {
+      EXPECT_EQ(catalogRows(s), rowsBefore);
+      continue;
+    }
+    // An accepted station has to show in the rows, or their equality after a refusal would prove
+    // nothing.
+    EXPECT_NE(catalogRows(s), rowsBefore);
     // Compares just the members a row lists, so generated values such as the id need not be known
     // in advance.
     for (const auto& [k, v] : c.want.items()) EXPECT_EQ(r.json["station"][k], v) << k;
@@ -395,6 +426,12 @@
   EXPECT_EQ(r.json["station"], want);
   EXPECT_EQ(s.get("/api/stations").json["items"][0], want);
 
+  // A tariff and a station that did exist: their ids are known to the tables but no longer live.
+  const int64_t goneTariff = newTariff(s, "old");
+  ASSERT_EQ(s.del("/api/tariffs/" + std::to_string(goneTariff)).status, 200);
+  const std::string goneStation = "/api/stations/" + std::to_string(newStation(s, tariff, "old"));
+  ASSERT_EQ(s.del(goneStation).status, 200);
+
   // Leaving a field out keeps its stored value, but a field that is present is checked in full. A
   // blank name or a tariff id of 0 is therefore refused and not taken as "no change".
   struct Case {
@@ -404,13 +441,22 @@
     std::string error;
   } refusals[] = {
       {path, {{"name", 5}}, 400, kBadBody},
+      {path, {{"active", "yes"}}, 400, kBadBody},
+      {path, {{"tariff_id", "1"}}, 400, kBadBody},
+      // A valid member next to a bad one must not be stored either.
+      {path, {{"color", "green"}, {"name", 5}}, 400, kBadBody},
+      {path, {{"note", "changed"}, {"name", " "}}, 400, "نام ایستگاه را وارد کنید"},
+      {path, {{"color", "green"}, {"tariff_id", goneTariff}}, 400, "یک تعرفه معتبر برای ایستگاه انتخاب کنید"},
+      {goneStation, {{"note", "late"}}, 404, "ایستگاه یافت نشد"},
       {path, {{"name", " "}}, 400, "نام ایستگاه را وارد کنید"},
       {path, {{"tariff_id", 0}}, 400, "یک تعرفه معتبر برای ایستگاه انتخاب کنید"},
       {"/api/stations/987654", {{"active", true}}, 404, "ایستگاه یافت نشد"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.body.dump());
+    const auto rowsBefore = catalogRows(s);
     auto res = s.put(c.path, c.body);
+    EXPECT_EQ(catalogRows(s), rowsBefore);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.error().rfind(c.error, 0), 0u) << res.error();
   }
@@ -523,6 +569,31 @@
   EXPECT_EQ(ghost.status, 404);
   EXPECT_EQ(ghost.error(), "دسته یافت نشد");
   EXPECT_EQ(s.del("/api/categories/987654").status, 404);
+
+  // Each body is refused both as a new category and as the replacement of a stored one. A PUT
+  // replaces the whole record, so a missing name is an empty name there too.
+  const std::string path = "/api/categories/" + std::to_string(bid);
+  struct Refusal {
+    const char* what;
+    Json body;
+    std::string error;
+  } refusals[] = {
+      {"no name", {{"icon", "x"}, {"sort", 7}}, "نام دسته را وارد کنید"},
+      {"blank name", {{"name", "  "}, {"color", "red"}}, "نام دسته را وارد کنید"},
+      {"name as a number", {{"name", 5}, {"sort", 7}}, kBadBody},
+      {"icon as a number", {{"name", "X"}, {"icon", 5}}, kBadBody},
+      {"sort as text", {{"name", "X"}, {"sort", "1"}}, kBadBody},
+  };
+  for (const auto& c : refusals) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "PUT " : "POST ") + c.what);
+      const auto rowsBefore = catalogRows(s);
+      auto r = replace ? s.put(path, c.body) : s.post("/api/categories", c.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+      EXPECT_EQ(catalogRows(s), rowsBefore);
+    }
+  }
   // Still the three that were created, so a PUT to an unknown id does not create a category.
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM categories"), 3);
 
@@ -584,13 +655,24 @@
        {{"kind", "service"}, {"track_stock", false}, {"stock", 4}, {"active", false}}},
       {"the limits themselves", {{"name", "A"}, {"price", 1000000000000}, {"cost", 1000000000000}, {"stock", 1000000}},
        200, "", {{"price", 1000000000000}, {"cost", 1000000000000}, {"stock", 1000000}}},
+      // Refused while other products exist. The stock would call for an opening movement if the
+      // product were accepted.
+      {"no name but a stock", {{"code", "A1"}, {"stock", 4}}, 400, "نام کالا را وارد کنید", nullptr},
+      {"tracking as text", {{"name", "A"}, {"stock", 4}, {"track_stock", "yes"}}, 400, kBadBody, nullptr},
+      {"category as text", {{"name", "A"}, {"stock", 4}, {"category_id", "1"}}, 400, kBadBody, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto rowsBefore = catalogRows(s);
     auto r = s.post("/api/products", c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-    if (c.status != 200) continue;
+    if (c.status != 200) {
+      EXPECT_EQ(catalogRows(s), rowsBefore);
+      continue;
+    }
+    // As with the stations, an accepted product has to show in the rows.
+    EXPECT_NE(catalogRows(s), rowsBefore);
     for (const auto& [k, v] : c.want.items()) EXPECT_EQ(r.json["product"][k], v) << k;
   }
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM products"), 4);
@@ -712,13 +794,20 @@
       {path, {{"name", ""}}, 400, "نام کالا را وارد کنید"},
       {path, {{"cost", -3}}, 400, "قیمت نمیتواند منفی باشد"},
       {path, {{"active", 1}}, 400, kBadBody},
+      {path, {{"price", "10"}}, 400, kBadBody},
+      {path, {{"track_stock", "yes"}}, 400, kBadBody},
+      // The price alone would be accepted; the bad member next to it must keep it out.
+      {path, {{"price", 200}, {"name", ""}}, 400, "نام کالا را وارد کنید"},
+      {path, {{"price", 200}, {"active", 1}}, 400, kBadBody},
       {path, {{"price", 1000000000001}}, 400, "مقدار price باید بین 0 و 1000000000000 باشد"},
       {path, {{"cost", 5000000000000000000}}, 400, "مقدار cost باید بین 0 و 1000000000000 باشد"},
       {"/api/products/987654", {{"price", 1}}, 404, "کالا یافت نشد"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.body.dump());
+    const auto rowsBefore = catalogRows(s);
     auto r = s.put(c.path, c.body);
+    EXPECT_EQ(catalogRows(s), rowsBefore);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
   }
